The CP437 conversion tests let several wrong behaviours through. A counter that Utf8ToCells overwrites, where it should grow, passes, and so does a question mark in the source text that is counted as unshown. The glyphs of the acting control codes are only seen coming back as ?, so any of them could be wrong. Search text is checked only after both of its conversion steps, which hides the step that is at fault. Please make the tests pin down these behaviours, and also which of the bytes 1 to 255 UpperCaseCells changes. The conversion code itself stays as it is.

These tests look thorough, but several checks accept results that the interface rules out. The header says that *unshown grows by the number of ? that stand for something else, that Cp437ToUtf8 gives code page 437 bytes as UTF-8, and that UpperCaseCells changes a-z plus the letters above 127 whose capital the code page also has. I want each of these statements to have a check that fails when the statement stops being true.

The counter comes first. The table loop sets unshown to 0 before its single call, so adding to the counter and assigning to it look identical. For the overlong form "\xc0\xaf" the expected count is 2, and an implementation that assigns 2 passes just as well as one that adds 2. I keep that check and call Utf8ToCells a second time with the same counter. The total must then be 4, while an assigning implementation would still leave 2. The cases that expect 0 gain little from this, but the loop stays uniform.

The second half of the counter's contract is that a ? already in the text is not a replacement. An implementation that counts the ? characters in its output would break this rule. I add the text "ok? \u2605?", whose star has no cell. The cells are "ok? ??", which contain three question marks, and the count must be 1. Mixing both kinds in one text is better than a text with only a literal ?, because the case then shows that the two are told apart.

The byte loop can carry the same rule at almost no cost. It already knows through acts whether a byte returns as ?, so the expected count is 1 for those bytes and 0 for the others. Byte 63 is the interesting one: its cell is ? and it returns as ?, yet nothing was replaced, so the count must stay 0. Today the loop ignores the count altogether.

The loop has a larger blind spot for the bytes where acts is true: 7, 9 to 13 and 28 to 31. For these ten it only requires the result to be ?. Byte 7 should give a bullet, but if Cp437ToUtf8 returned a star for it, the way back would still be ? and the check would pass. A round trip cannot separate glyphs that all end up in the same replacement, so these glyphs have to be written out.

I therefore add a test that converts the ten bytes as one text and compares the result with their ten glyphs, starting with \u2022 for byte 7 and ending with \u25bc for byte 31. The same test asks Cp437ToUnicode for each byte, since that function states the same mapping as single code points. I compare code points with EXPECT_TRUE and ==, because how char32_t values are printed in a failure depends on the GoogleTest version, and I stream the byte number instead. Writing out all 255 glyphs would be possible too, but it would mostly copy the conversion table into the test, while the round trip already covers the remaining bytes in part.

UpperCaseCells deserves its own test over the bytes 1 to 255. The search table reaches it only through typed text, so it says nothing about box glyphs or other bytes that no case types. The new test derives the expected result from the contract: a-z move to A-Z, ten small letters above 127 move to their capitals, and any other byte stays. Byte 0x82, the cell of é, must become 0x90, while 0x8a, the cell of è, must stay 0x8a because there is no capital for it. I hold the pairs as two parallel strings, which keeps them short and easy to compare.

The search table itself checks only UpperCaseCells(Utf8ToCellsEitherCase(typed)). If Utf8ToCellsEitherCase already turned "abc XYZ 1" into "ABC XYZ 1", the final result would be the same and the error would go unnoticed. The header describes that function as the same conversion as Utf8ToCells except for characters that the cells have only in the other case, so it must leave "abc XYZ 1" alone.

I give the table a cells field for the intermediate result and check it before the folding. For "\u00e9\u00c9" at the start of the second case the cells are "\x82\x90", and both become "\x90" only in the second step. For "CR\u00c8ME \u00c0" both fields hold "CR\x8aME \x85", because the lower-case cells are already chosen in the first step and have no capitals. All five cases need the new field, since a designated initializer that leaves it out would silently expect an empty string.

The opening comment also has to follow, because it calls the search test the one that adds the folding, and the folding now has a test of its own as well. The expectations present today remain in force. The new ones rest on the header's contract and on the code page's standard glyphs, so I expect them to hold for the conversion as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and cells, the single CP437 bytes that stand for one
  * character each. A table gives the cells expected for a text, a loop takes the bytes 1 to 255
- * through Cp437ToUtf8 and back, and the last test adds the folding to capitals for typed search
- * text. What has no cell becomes ?, and Utf8ToCells counts these through its second parameter.
+ * through Cp437ToUtf8 and back, and a list names the glyphs of which that loop sees only a ?.
+ * Two tests cover the folding to capitals: one for the bytes 1 to 255, one for typed search text.
+ * What has no cell becomes ?, and Utf8ToCells adds the number of these to its second parameter.
  */
 #include "text/cp437.h"
 
@@ -45,12 +46,19 @@
        .cells = "a?b?c?",
        .unshown = 3},
       {.name = "an overlong form is broken", .utf8 = "\xc0\xaf", .cells = "??", .unshown = 2},
+      {.name = "a ? of the text itself does not count",
+       .utf8 = "ok? \u2605?",
+       .cells = "ok? ??",
+       .unshown = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int unshown = 0;
     EXPECT_EQ(Utf8ToCells(c.utf8, &unshown), c.cells);
     EXPECT_EQ(unshown, c.unshown);
+    // A further text adds to the same counter.
+    EXPECT_EQ(Utf8ToCells(c.utf8, &unshown), c.cells);
+    EXPECT_EQ(unshown, 2 * c.unshown);
   }
 }
 
@@ -60,7 +68,36 @@
     // as ?. Their neighbours 8, 14 and 27 do come back.
     bool acts = byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte < 32);
     std::string cell(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToCells(Cp437ToUtf8(cell)), acts ? "?" : cell) << byte;
+    int unshown = 0;
+    EXPECT_EQ(Utf8ToCells(Cp437ToUtf8(cell), &unshown), acts ? "?" : cell) << byte;
+    // The byte of ? itself comes back as ? without being counted.
+    EXPECT_EQ(unshown, acts ? 1 : 0) << byte;
+  }
+}
+
+TEST(Cp437ToUtf8, CodesThatActHaveTheirOwnGlyphs) {
+  // All of these come back from Utf8ToCells as ?, so only the glyphs tell them apart.
+  const std::string cells = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+  const std::u32string glyphs = U"\u2022\u25cb\u25d9\u2642\u2640\u266a\u221f\u2194\u25b2\u25bc";
+  EXPECT_EQ(Cp437ToUtf8(cells), "\u2022\u25cb\u25d9\u2642\u2640\u266a\u221f\u2194\u25b2\u25bc");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(Cp437ToUnicode(static_cast<std::uint8_t>(cells[i])) == glyphs[i]) << int{cells[i]};
+  }
+}
+
+TEST(UpperCaseCells, ChangesOnlyLettersWithACapital) {
+  // The small letters above 127 that have a capital, and those capitals in the same order.
+  const std::string lower = "\x82\x87\x81\x84\x86\x91\x94\xa4\xe5\xed";
+  const std::string capitals = "\x90\x80\x9a\x8e\x8f\x92\x99\xa5\xe4\xe8";
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string cell(1, static_cast<char>(byte));
+    std::string upper = cell;
+    if (byte >= 'a' && byte <= 'z') {
+      upper[0] = static_cast<char>(byte - 'a' + 'A');
+    } else if (std::size_t at = lower.find(cell); at != std::string::npos) {
+      upper = capitals.substr(at, 1);
+    }
+    EXPECT_EQ(UpperCaseCells(cell), upper) << byte;
   }
 }
 
@@ -68,23 +105,29 @@
   struct Case {
     const char* name;
     std::string typed;
-    std::string upper;  // UpperCaseCells(Utf8ToCellsEitherCase(typed))
+    std::string cells;  // Utf8ToCellsEitherCase(typed)
+    std::string upper;  // UpperCaseCells(cells)
   } cases[] = {
-      {.name = "ASCII", .typed = "abc XYZ 1", .upper = "ABC XYZ 1"},
+      {.name = "ASCII", .typed = "abc XYZ 1", .cells = "abc XYZ 1", .upper = "ABC XYZ 1"},
       {.name = "letters the cells have in both cases",
        .typed = "\u00e9\u00c9\u00e7\u00fc\u00e4\u00e5\u00e6\u00f6\u00f1\u03c3\u03c6",
+       .cells = "\x82\x90\x87\x81\x84\x86\x91\x94\xa4\xe5\xed",
        .upper = "\x90\x90\x80\x9a\x8e\x8f\x92\x99\xa5\xe4\xe8"},
       {.name = "a capital the cells lack takes its small letter",
        .typed = "CR\u00c8ME \u00c0",
+       .cells = "CR\x8aME \x85",
        .upper = "CR\x8aME \x85"},
       {.name = "a small letter without a capital stays",
        .typed = "\u00e8\u00df\u03c0",
+       .cells = "\x8a\xe1\xe3",
        .upper = "\x8a\xe1\xe3"},
-      {.name = "no cell in either case", .typed = "\u20ac\u0153", .upper = "??"},
+      {.name = "no cell in either case", .typed = "\u20ac\u0153", .cells = "??", .upper = "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UpperCaseCells(Utf8ToCellsEitherCase(c.typed)), c.upper);
+    std::string cells = Utf8ToCellsEitherCase(c.typed);
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(UpperCaseCells(cells), c.upper);
   }
 }
 
